The tests read the matrix CSV only for runs in which every pairing was fought, and all those pairings carry the same battle count. A CSV that put one pairing's numbers beside another pairing's names would pass, and nothing covers a run that was stopped early. The matrix CSV should be checked for stopped runs too: the documented header, then a row for each finished pairing in the setup's order, and the header alone when none finished. Each row's battle count should also be checked against its own pairing, because people balance characters from these figures.

The property over the CSV writers builds its matrix with matrixOf, which pushes a PairingResult for every pairing of the setup. The real result type allows more than that: MatrixResult holds an optional per pairing, which is empty where the run stopped before the pairing was done, and writeMatrixCsv is documented to write the header line and then one line per finished pairing, in the setup's order. That promise about stopped runs is not exercised by this matrix, because it has no empty entry.

There is a second weakness in the same data. matrixOf gives every pairing 10 battles, 6 wins on the first lineup and 4 on the second. The property compares only columns 0 and 1, the two names, with expected texts. If the writer skipped an empty pairing but went on reading names and totals from different indices, the numbers would shift against the names, and identical numbers would hide it. So holes alone are not enough; the rows also have to be distinguishable.

I therefore make the battle count depend on the pairing's index: 10 for the first, 11 for the second, and so on. Both lineups and the player's PairedChange get the same count, so the expectation does not depend on which lineup the matrix CSV reports. The wins stay at 6 and 4, which are still below every count. The battle count is the third name in kMatrixCsvHeader, so it is column 2, and expectCells can compare it exactly like a name: a plain decimal number passes through shownAs unchanged.

Take the entrants a and b. everyPairing gives a-a, a-b, b-a and b-b. Today all four rows would carry 10 battles, so a row for b-a holding the totals of a-b looks correct. With the new counts the rows must read 10, 11, 12 and 13. If a-b is unfinished, the expected rows are a-a with 10, b-a with 12 and b-b with 13; a writer that shifted the totals by one would show 10 or 13 beside b-a and fail.

The expected cells come from one helper that walks the result, skips empty entries and takes names and count at the same index. The existing property uses it in place of its own loop over the setup. For a complete matrix it yields the same pairs as before plus the count, and the comparison CSV still checks only columns 0 and 1, since expectCells looks up just the columns it is given. I considered emptying pairings inside the existing property as well, but the same result also goes to writeCompareCsv, and the documented rule about finished pairings stands at writeMatrixCsv. A separate test keeps the expectation to what is promised.

In that test each pairing is dropped by its own random bool instead of cutting the list at a point. MatrixRunner fights pairings on several threads, so a cancelled run can probably leave a gap before a pairing that did finish. Independent choices cover gaps at the start, in the middle and at the end, and rapidcheck can shrink a failure to a small matrix.

The case with no finished pairing is too important to leave to chance, so I pin it with a fixed matrix of two entrants whose entries are all empty. Its CSV has to read back as exactly the header row. I obtain the expected header by sending kMatrixCsvHeader through the same CsvReader, which avoids a splitting helper. An assertion that this gives one row keeps two empty answers from a reader that did not start from counting as a match.

The property checks the header after expectCells has confirmed the number of rows, so indexing the first row is safe even when everything was dropped. The names still come from names(), so commas, quotes, line breaks and formula starts also meet skipped pairings. Everything used is already declared by the included headers or by rapidcheck, so the test needs no new include.

@@ -170,14 +170,31 @@
     for (std::size_t i = 0; i < result.setup.pairings.size(); ++i) {
         PairingResult fought;
         fought.lineups.resize(2);
-        fought.lineups[0].battles = fought.lineups[1].battles = 10;
+        // A count of its own for each pairing, so that a row's numbers tell whose they are.
+        const std::int64_t battles = 10 + static_cast<std::int64_t>(i);
+        fought.lineups[0].battles = fought.lineups[1].battles = battles;
         fought.lineups[0].wins = 6;
         fought.lineups[1].wins = 4;
-        fought.player.battles = 10;
+        fought.player.battles = battles;
         fought.player.lost = 2;
         result.pairings.push_back(fought);
     }
     return result;
+}
+
+// The player, enemy and battle count of each finished pairing, in the setup's
+// order: the first three cells of the matrix CSV's rows.
+std::vector<std::vector<std::string>> finishedPairings(const MatrixResult& result)
+{
+    std::vector<std::vector<std::string>> cells;
+    for (std::size_t i = 0; i < result.pairings.size(); ++i) {
+        if (!result.pairings[i])
+            continue;
+        const Pairing& pairing = result.setup.pairings[i];
+        cells.push_back({result.setup.names[pairing.player], result.setup.names[pairing.enemy],
+                         std::to_string(result.pairings[i]->lineups[0].battles)});
+    }
+    return cells;
 }
 
 // Checks every CSV: each row has the header's columns, every text cell gives
@@ -205,12 +222,10 @@
     CsvReader reader;
     const auto check = [&reader](const std::vector<std::string>& entrants) {
         const MatrixResult result = matrixOf(entrants);
-        std::vector<std::vector<std::string>> pairs;
-        for (const Pairing& pairing : result.setup.pairings)
-            pairs.push_back({entrants[pairing.player], entrants[pairing.enemy]});
+        const auto pairs = finishedPairings(result);
         std::ostringstream matrix;
         writeMatrixCsv(matrix, result); // also the balance window's CSV
-        expectCells(reader.rows(matrix.str()), {0, 1}, pairs);
+        expectCells(reader.rows(matrix.str()), {0, 1, 2}, pairs);
         std::ostringstream compare;
         writeCompareCsv(compare, result);
         expectCells(reader.rows(compare.str()), {0, 1}, pairs);
@@ -234,3 +249,31 @@
         check(*rc::gen::container<std::vector<std::string>>(entrants, names()));
     }));
 }
+
+// A stopped run may leave any of its pairings unfinished: the matrix CSV holds
+// the header and the finished ones, or the header alone when there are none.
+TEST(OutputTest, AStoppedRunsMatrixCsvHoldsItsFinishedPairingsInOrder)
+{
+    CsvReader reader;
+    const auto header = reader.rows(std::string(kMatrixCsvHeader) + "\r\n");
+    ASSERT_EQ(header.size(), 1u);
+    const auto csvRows = [&reader](const MatrixResult& result) {
+        std::ostringstream csv;
+        writeMatrixCsv(csv, result);
+        return reader.rows(csv.str());
+    };
+    MatrixResult nothing = matrixOf({"a", "b"});
+    nothing.pairings.assign(nothing.pairings.size(), std::nullopt);
+    EXPECT_EQ(csvRows(nothing), header);
+
+    EXPECT_TRUE(rc::check("the matrix CSV of a stopped run", [&] {
+        const auto entrants = *rc::gen::inRange<std::size_t>(1, 7);
+        MatrixResult result = matrixOf(*rc::gen::container<std::vector<std::string>>(entrants, names()));
+        for (auto& fought : result.pairings)
+            if (*rc::gen::arbitrary<bool>())
+                fought.reset();
+        const auto rows = csvRows(result);
+        expectCells(rows, {0, 1, 2}, finishedPairings(result));
+        RC_ASSERT(rows[0] == header[0]);
+    }));
+}
